When the current cell is scrolled out of view, turning on the grid's editor enters editor mode but shows no editor, so the user types blind. Starting the editor should scroll that cell back into view. An always-shown editor must not move the view unless EditorMode is set.

ShowEditor checks CanEditShow, sets editorMode_ and loads the text, but it never asks whether the current cell is on screen. UpdateEditorPlacement is documented to hide the editor when its cell is scrolled out. Scrolling by the bar leaves the current cell where it is, so this state is easy to reach. Take a current cell at column 1, row 50, with TopRow 1 and about ten rows showing. Today, setting EditorMode to true turns the mode on while CellRect(1, 50) is empty, so no editor appears. With the new behaviour, ClampInView(current_) runs first and the editor opens over row 50. If the current cell is row 3 in the same view, CellRect is not empty and the view stays put.

I don't want ShowEditor to scroll on every call. It probably also runs when the grid refreshes an editor that is already on, and with goAlwaysShowEditor it probably runs simply because the grid gains focus or changes its current cell. Scrolling there would undo the user's own scrolling. So ShowEditor scrolls only when editor mode is off and goAlwaysShowEditor is clear. SetEditorMode(true) is an explicit request, so it scrolls in either case, as long as CanEditShow agrees. That also helps when the editor is already on and the user has scrolled away from it.

An empty CellRect can also mean a hidden column or row, which no scrolling can reveal. The check therefore requires a positive width and height as well, since a hidden cell has size -GridLineWidth. The check has to run before editorMode_ is set in ShowEditor, because it scrolls only when editor mode is still off.

Callers will notice that LeftCol or TopRow can now change when the editor starts, and OnTopLeftChanged then fires. A test should pin down the scrolled-out cell for both entry points, an unchanged TopRow for a visible cell and for a hidden column, and an unchanged TopRow when ShowEditor runs with goAlwaysShowEditor set.

@@ -53,10 +53,26 @@
            ((options_ & goAlwaysShowEditor) || focused);
 }
 
+namespace {
+
+// Whether only scrolling keeps the current cell off the screen. A hidden column or row also gives
+// an empty CellRect, but no scrolling can reveal it.
+bool CurrentCellScrolledOut(const TCustomGrid& grid)
+{
+    return grid.ColWidths(grid.Col()) > 0 && grid.RowHeights(grid.Row()) > 0 &&
+           grid.CellRect(grid.Col(), grid.Row()).isEmpty();
+}
+
+}  // namespace
+
 void TCustomGrid::ShowEditor()
 {
     if (!CanEditShow())
         return;
+    // Only starting the editor scrolls to its cell. Refreshing a running editor, or one that is
+    // always shown, leaves the view where the user scrolled it.
+    if (!editorMode_ && !(options_ & goAlwaysShowEditor) && CurrentCellScrolledOut(*this))
+        ClampInView(current_);
     // Set first because UpdateEditorText and UpdateEditorPlacement do nothing outside editor mode.
     editorMode_ = true;
     UpdateEditorText();
@@ -86,6 +102,9 @@
         HideEditor();
         return;
     }
+    // An explicit request scrolls to the cell even when the editor is already on or always shown.
+    if (CanEditShow() && CurrentCellScrolledOut(*this))
+        ClampInView(current_);
     ShowEditor();
     // Undoes the SelectAll that a fresh load applies.
     if (editor_ && editorMode_)
